A call to a CUDA function that exists only inline in the headers is misjudged when its written argument count fits no overload. This happens with `cuCadd(PAIR)`, where a macro supplies both arguments. The result claims that the program imports `cuCadd`, a name that has no C declaration to import. Such a call should instead be judged by what the inline overloads call: nothing if none of them calls the API, otherwise each called name once, with an explanation that no overload takes the written count. Calls whose count fits an overload, and names that also have a C declaration, must keep their present results.

Once it has ruled out type names and device-only functions, `ImportsOfCall` asks `ChosenOverload` which header-only overload a call reaches. If it gets one, it imports what that overload's body calls. If it gets null, it goes on to `IsKnownCudaFunction` and then returns `kApiCall` with the written name itself. That fallback is right when null means that the call reaches the C declaration. It is wrong when null means that no overload takes the count, and the headers have no C declaration of that name either.

The count can easily be wrong without any mistake in the user's program. The scan that fills in `CallSite` works on the bytes of the file without preprocessing them, so a macro that stands for two arguments counts as one. Template packs have the same effect: `f(args...)` is one written argument, whatever the pack holds. So a count that fits no overload mostly says that the count is unknown, and it is no evidence that the call reaches something else.

Take `cuCadd(PAIR)`, where `PAIR` expands to two complex numbers. The site has `arguments` equal to 1, while the inline `cuCadd` takes two. Under the present lines `ChosenOverload` skips the overload and returns null, and `ImportsOfCall` ends in `kApiCall` with one name, `cuCadd`. Nothing exports that name, so a report built on this result probably tells the user about a missing function the program never asks for. Under the new lines the name is recognised as inline only, its overloads call no API, and the result is `kImportsNothing`, the same as for `cuCadd(a, b)`.

The test for this situation is that the name has header-only overloads and `IsCudaFunctionName` is false for it. I do not need to check again that no overload takes the count. `ChosenOverload` returns null in two cases: no overload matches, or the C declaration wins. For a name without a C declaration, the second case cannot arise. This relies on `IsCudaFunctionName` answering only for declared functions and not for inline ones. Its description says so, but it is worth confirming against the generated rows.

Once the overload is unknown, I have to decide what to return. One option is to pick the overload whose bounds are closest to the written count. That is a guess presented as a fact: a macro counted as one argument may stand for two or for five, and closeness to 1 says nothing about which. Returning what any of the overloads may call is the honest answer. When the overloads agree, as they do for a function that calls no API, that answer is also exact.

Several overloads of one name often call the same C function, so collecting their names naively would list an import more than once. I therefore keep each name only the first time it appears, in table order. I apply this only where the overloads are combined. A call with a known overload still uses the words of that overload's row as they stand, so its result cannot shift.

The explanation needs its own wording. The present text says that the inline function for a given number of arguments calls the name, which would be false here, because no such overload exists. The new text says that one of the inline overloads calls it, though none takes the written count. That tells the reader both where the name comes from and why the answer is broader than usual. It is passed through `Renamed` like the other text, so header mappings and the per-thread suffix still apply and are still appended after it.

Both paths then do the same work: return `kImportsNothing` for an empty list, otherwise rename each name and give the reason unless it is the name written. I move that into one helper that takes the names and the reason, and the singular or plural of the argument count goes into another. For a known overload the result stays the same: `cudaEventCreate` with 2 arguments still gives `cudaEventCreateWithFlags`, explained by "cuda_runtime.h's inline cudaEventCreate for 2 arguments calls it".

Names that have both overloads and a C declaration are deliberately left alone. For `cudaMallocHost(ARGS)` the written name is a real import that the call may well reach, so the fallback gives a possible answer there, not an impossible one. The comment on `ChosenOverload` does need mending, because it presents null as meaning only the C declaration, and the new branch depends on the other meaning.

A test should pin down `cuCadd` with 1 argument giving `kImportsNothing`, next to `cuCadd` with 2 arguments giving the same. It should also take an inline-only name whose overloads do call the API, pass a count that none of them takes, and check that the called names appear once each, that the written name is absent, and that `how` mentions the count. Finally, a name with a C declaration and a count that fits nothing should still come back as itself.

@@ -1,5 +1,6 @@
 #include "source_imports.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "api_name_mapping.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The overload of a header-only name that a call with that many arguments
-// reaches, or null when it reaches the C declaration. Where a template and
+// reaches, or null when it reaches the C declaration or when the headers'
+// overloads all take another number of arguments. Where a template and
 // a function for void pointers both take the count (cudaMallocHost(&p, n) on
 // a float*, an occupancy query on a kernel), the template matches the typed
 // argument better, and the function one cast to a void pointer.
@@ -31,6 +33,27 @@
     text = space == std::string_view::npos ? "" : text.substr(space + 1);
   }
   return words;
+}
+
+// Whether the headers have a name inline only: there is no C declaration a
+// call of it could reach, whatever its arguments.
+bool IsInlineOnly(std::string_view name) {
+  return !HeaderOnlyOverloads(name).empty() && !IsCudaFunctionName(name);
+}
+
+// What the bodies of a name's overloads call, each name once.
+std::vector<std::string_view> CalledByAnyOverload(std::string_view name) {
+  std::vector<std::string_view> called;
+  for (const HeaderOnlyOverload& overload : HeaderOnlyOverloads(name)) {
+    for (std::string_view word : Words(overload.imports)) {
+      if (std::ranges::find(called, word) == called.end()) called.push_back(word);
+    }
+  }
+  return called;
+}
+
+std::string Counted(int arguments) {
+  return std::to_string(arguments) + (arguments == 1 ? " argument" : " arguments");
 }
 
 void Join(std::string& text, std::string_view more) {
@@ -65,6 +88,18 @@
   return imported;
 }
 
+// What a call of an inline function imports when its body calls those names;
+// how is the reason given for each that is not the one written.
+CallImports ImportsOfBody(const std::vector<std::string_view>& called, const CallSite& site,
+                          PerThreadStream per_thread, const std::string& how) {
+  if (called.empty()) return {CallKind::kImportsNothing, {}};
+  CallImports imports{CallKind::kApiCall, {}};
+  for (std::string_view name : called) {
+    imports.names.push_back(Renamed(name, per_thread, name == site.name ? "" : how));
+  }
+  return imports;
+}
+
 }  // namespace
 
 bool IsKnownCudaFunction(std::string_view name, const EntryIndex& index) {
@@ -81,18 +116,16 @@
   if (IsCudaTypeName(site.name)) return {CallKind::kNotACall, {}};
   if (IsDeviceOnlyFunctionName(site.name)) return {CallKind::kDeviceOnly, {}};
   if (const HeaderOnlyOverload* overload = ChosenOverload(site)) {
-    const std::vector<std::string_view> called = Words(overload->imports);
-    if (called.empty()) return {CallKind::kImportsNothing, {}};
-    CallImports imports{CallKind::kApiCall, {}};
-    for (std::string_view name : called) {
-      std::string how;
-      if (name != site.name) {
-        how = "cuda_runtime.h's inline " + site.name + " for " + std::to_string(site.arguments) +
-              (site.arguments == 1 ? " argument" : " arguments") + " calls it";
-      }
-      imports.names.push_back(Renamed(name, per_thread, std::move(how)));
-    }
-    return imports;
+    return ImportsOfBody(Words(overload->imports), site, per_thread,
+                         "cuda_runtime.h's inline " + site.name + " for " +
+                             Counted(site.arguments) + " calls it");
+  }
+  // The scan expands no macros, so f(ARGS) counts one argument whatever ARGS
+  // stands for: any of the overloads may be the one called.
+  if (IsInlineOnly(site.name)) {
+    return ImportsOfBody(CalledByAnyOverload(site.name), site, per_thread,
+                         "one of cuda_runtime.h's inline " + site.name +
+                             " overloads calls it, though none takes " + Counted(site.arguments));
   }
   if (!IsKnownCudaFunction(site.name, index)) return {CallKind::kNotCudaName, {}};
   return {CallKind::kApiCall, {Renamed(site.name, per_thread, "")}};
